The fuzz target's check of the form-urlencoding lets some wrong encodings pass. When the encoding holds a byte the form does not allow, the check is still satisfied if the input text happens to be the two bytes 0x01 and a question mark. A missing encoding is accepted silently even in the run with checks on. An encoding that escapes a letter, a digit or one of the listed marks also passes, although those bytes are meant to be written as they are. Please make the target abort in these cases, with messages that tell them apart.

The form-urlencoding check rests on `form_decoded`, which reads an encoding back and returns a `std::string`. `encode` then compares that string with the input text. The function has only this one return value, so it also uses it to report failure: when it meets a bad escape or a byte the form does not allow, it returns the text "\x01?", meaning the byte 0x01 followed by a question mark. That works only as long as no input is equal to that text.

A fuzzer can produce exactly that input, because the URL line is taken as raw bytes and nothing requires it to be a URL before it is encoded. Suppose the text is 0x01 and a question mark, and the encoder wrongly copies both bytes through. `form_decoded` sees 0x01, which is neither `+`, nor `%`, nor alphanumeric, nor in `kMarks`, and returns "\x01?". The comparison with the text is then true, and the check passes on an encoding that is plainly invalid. For this text, any encoding with a forbidden byte or a broken escape would pass in the same way.

With a separate result, the same input behaves correctly. The decoder returns `kFormBadByte` at the first byte, and the target aborts with a message about a byte the form does not allow. The right encoding of this text, `%01%3F`, still passes: both escapes have two upper-case hex digits, neither 0x01 nor `?` is a plain byte, and the decoded string equals the text.

The second hole is in `encode`. It returns as soon as `encoded` is null, before it looks at `checks`. A null result is legitimate when an allocation has been made to fail, and `run_input` does that only in its second run, where `checks` is false. In the first run no failure is provoked, and `url_encode` is documented to give null only when its block cannot be had. A null there means that the encoder gave up on a text it should handle, or that an error was raised in its frame, so I want the checked run to report it. The null test that protects `heap_free` has to stay for the second run, but it moves behind the check.

The third hole is about needless escapes. The comment on `kMarks` says that the encoding writes those bytes as they are, beside letters and digits, yet the decoder accepts any escape with two valid hex digits. For the text `a-b`, an encoding of `%61-b` decodes to `a-b` and passes today, although it contradicts that comment. Under the new lines the escape gives the byte `a`, `is_plain` is true for it, and the decoder returns `kFormNeedless`. The expectation comes from the comment, so running the target against the present `url_encode` is still the way to confirm it.

I considered keeping the string result and choosing a rarer sentinel. A text with an embedded NUL would even be safe, since the input text is a C string and can never equal it. That would fix the collision, but it would still fold every failure into the one message about not decoding back, and the reader of a crash would have to work out by hand which rule was broken. An enum result with the decoded text in an out parameter removes the collision for every input and names the reason at the same time.

The question whether a byte is plain is now asked twice, once for a byte that stands literally in the encoding and once for the value of an escape, so it goes into `is_plain`. NUL needs care there. The old code called `std::strchr(kMarks, *p)` only for bytes before the terminator, but an escape `%00` yields a NUL, and `strchr` finds the terminator of `kMarks` when asked for it. Without the explicit test, `%00` would be reported as a needless escape, which is misleading. With it, the NUL is appended to the decoded string, and the final comparison fails because a C string cannot hold that byte.

I leave the space alone. The decoder reads `+` as a space, and it also accepts `%20`, before and after this change. The comment on `kMarks` covers only letters, digits and the marks, so it gives me no ground to reject `%20`, and a check in a fuzz target should not demand more than what is stated. Lower-case hex digits stay refused, because `is_hex_digit` accepts only `0` to `9` and `A` to `F`; they now show up as `kFormBadEscape`.

The expectations themselves go into `check_encoding`, next to the decoder, which keeps `encode` short: run the encoder, check if asked, stop on null, release. The order inside `check_encoding` matters. The null test comes first, because the decoder dereferences its argument, and `fuzz::expect` aborts rather than returning when its condition is false. The comparison with the text comes last, because the decoded string is complete only when the result is `kFormRead`. The old message about not decoding back is kept for that comparison.

The unchecked run keeps its behaviour. With `checks` false, `check_encoding` is not called, a null encoding ends the function quietly, and a block that was obtained is released inside its own frame as before. The sentence in the head comment about the URL line also deserves an extension, since the target now demands an encoding whenever no allocation is made to fail.

To pin this down, I would seed the corpus with a URL line of 0x01 and a question mark, an empty line, and a line that mixes letters, all the marks, a space, a percent sign and bytes above 0x7F. The correct encoder should pass on all of them. For the negative side, temporarily breaking the encoder in each of the three ways and watching for the matching message is enough. The empty line is worth including because its encoding must be an empty string rather than null.

@@ -3,7 +3,9 @@
 // and no-proxy settings with the no-proxy decision for the request.
 //
 // Input: the URL, a line feed, the proxy text, a line feed, the no-proxy
-// list (the rest). The URL line is also what gets form-urlencoded.
+// list (the rest). The URL line is also what gets form-urlencoded, URL or
+// not: unless an allocation is made to fail, its encoding must come and must
+// read back as the same bytes.
 #include <cctype>
 #include <string>
 
@@ -18,27 +20,56 @@
 // Bytes the encoding writes as they are, beside letters and digits.
 const char kMarks[] = "!$'()*,-._";
 
+// Whether the encoding writes the byte as it is. A NUL is ruled out first:
+// strchr would find the one that ends kMarks.
+bool is_plain(char c) {
+  return c != '\0' && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr(kMarks, c));
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The text back from its form-urlencoding, or "\x01?" when the encoding holds
-// a byte the form does not allow.
-std::string form_decoded(const char *encoded) {
-  std::string out;
+// What reading a form-urlencoding back found.
+enum form_result {
+  kFormRead = 0,
+  kFormBadByte,    // a byte the form does not allow
+  kFormBadEscape,  // a percent sign without two upper-case hex digits
+  kFormNeedless,   // an escape of a byte that is written as it is
+};
+
+// Reads a form-urlencoding back into *text, which is complete only when the
+// result is kFormRead. The result is apart from the text because any text at
+// all may be the input.
+form_result decode_form(const char *encoded, std::string *text) {
+  text->clear();
   for (const char *p = encoded; *p; ++p) {
     if (*p == '+') {
-      out += ' ';
+      *text += ' ';
     } else if (*p == '%') {
-      if (!is_hex_digit(p[1]) || !is_hex_digit(p[2])) return "\x01?";
-      out += static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
+      if (!is_hex_digit(p[1]) || !is_hex_digit(p[2])) return kFormBadEscape;
+      char value = static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2]));
+      if (is_plain(value)) return kFormNeedless;
+      *text += value;
       p += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(*p)) || std::strchr(kMarks, *p)) {
-      out += *p;
+    } else if (is_plain(*p)) {
+      *text += *p;
     } else {
-      return "\x01?";
+      return kFormBadByte;
     }
   }
-  return out;
+  return kFormRead;
+}
+
+// For the run in which no allocation is made to fail: there a null encoding
+// is a failure too.
+void check_encoding(const char *encoded, const char *text) {
+  fuzz::expect(encoded != nullptr, "a text got no form-urlencoding");
+  std::string decoded;
+  form_result result = decode_form(encoded, &decoded);
+  fuzz::expect(result != kFormBadByte, "the form-urlencoding holds a byte it does not allow");
+  fuzz::expect(result != kFormBadEscape, "the form-urlencoding holds a broken escape");
+  fuzz::expect(result != kFormNeedless, "the form-urlencoding escapes a plain byte");
+  fuzz::expect(decoded == text, "the form-urlencoding does not decode back");
 }
 
 void check_request(const bexta_request *req) {
@@ -54,9 +85,8 @@
 void encode(bexta_ctx *ctx, const char *text, bool checks) {
   char *encoded =
       fuzz::framed(static_cast<char *>(nullptr), [&] { return url_encode(ctx->rtctx, text); });
+  if (checks) check_encoding(encoded, text);
   if (!encoded) return;
-  if (checks)
-    fuzz::expect(form_decoded(encoded) == text, "the form-urlencoding does not decode back");
   fuzz::framed_void([&] { heap_free(ctx->rtctx, encoded); });
 }
 
